The motion-compensation tests leave kernels unchecked. The frame vector test predicts with whatever kernel set is selected when it starts, so on one machine it says nothing about the portable kernels or the SSE2 choice. The portable fixed-shape kernels, for the 16x16, 8x8, 16x8 and 8x4 areas, are never held directly to the rounding arithmetic either. Please run the frame vector check with the processor's own choice, with that choice minus AVX2, and with the portable set, and check the portable fixed-shape kernels in all eight forms. Failures should say which kernels were in use, and the selection must be restored afterwards.

The frame vector test saves video and stores, points them at its own planes, and compares predict_macroblock with a formula written in the test. It does not touch the third global that decides the result, predict_kernels. That table holds the kernels that select_predict_kernels picks from the processor's features, so the test checks whichever set is in place when it starts. Nothing in the test chooses that set or reports it.

That is a real weakness, because one run covers one table. If the packed kernels are selected, a mistake in the portable path through predict_macroblock passes unnoticed on that machine. If the portable ones are in place, the packed path is the one that goes unchecked. The outcome may also depend on whether something earlier in the same process has made a selection, which a test should not depend on.

There is a second gap in the kernel table itself. PredictKernels has the general kernels in k, and beside them luma16, chroma8, luma16x8 and chroma8x4 for the commonest areas. The first test feeds single predict_kernels_scalar kernels small rows and compares one output sample with a literal. The fixed shapes are separate function pointers that promise the same arithmetic as the general kernel of the same form, and that promise deserves a direct check on the portable side.

For the vector check, I turn the existing body into a helper, check_frame_vectors, which takes a CpuFeatures value and a label. Right after saving the globals it calls select_predict_kernels with those features. The test keeps its present name, FrameVectorsUpToAndBeyondThePlaneEdges, and passes what platform::probe_cpu returns. Two further tests pass the same probe with avx2 cleared, and a default CpuFeatures, whose flags are all false.

I prefer going through select_predict_kernels to assigning predict_kernels_sse2 or predict_kernels_avx2 directly. Those tables are null where they are not built, and their instructions are only safe on a processor that has them. Clearing a flag from a real probe can only narrow the choice, so no run asks for more than the machine offers. It also exercises the selection the decoder itself relies on.

A value-parameterised GoogleTest suite would be another way to run one body three times. It would change the full name of the existing test, though, and a filter somewhere may rely on that name. An extra loop around the existing body would re-indent most of it for no benefit. A helper with three short tests keeps the body where it is and still gives each kernel choice its own result.

For the fixed shapes I add one test over predict_kernels_scalar that goes through all eight indices. The index is (average << 2) | (half x << 1) | half y, so the expected value follows directly from its bits. Each kernel works on random planes with a stride of 32, and the whole destination plane is compared with one computed in the test. A kernel that writes one column or one row too many therefore fails as surely as one that rounds wrongly. The chroma kernels write Cb and Cr in one call, so the two get different sources and different starting contents, and swapped pointers would show up.

Both checks need the same half-sample rounding. Today it sits in the last four lines of the sample lambda, so I move it into a small function, half_sample, which takes the four neighbouring samples and the two half flags. The lambda keeps its clamped reads and calls it. The arithmetic is the same in all four cases: plus 2 and a shift by 2 for both halves, plus 1 and a shift by 1 for one half, and the plain sample for none.

One worked case is index 5, which averages with a vertical half step. Take a sample of 1 with 2 below it and 0 already in the destination. The interpolation gives (1 + 2 + 1) >> 1 = 2, and averaging then gives (0 + 2 + 1) >> 1 = 1. The existing expectation run(5, 1, 0, 2, 0, 0) already states that 1 for the general kernel. At present no literal does so for luma16x8[5] or chroma8x4[5]; with the new test the same formula decides every sample they write.

The other case is the selection. Suppose the process holds the AVX2 set when the vector test starts. Under the present lines that one set is compared and the portable one is not. Under the new lines the three tests select from the full probe, from the probe with avx2 false, and from a CpuFeatures with every flag false, which leaves the portable twins. On a processor without AVX2 the second run repeats the first, which costs some time but is harmless, so I accept it rather than add a skip.

The saved state needs care. The helper copies predict_kernels beside video and stores, and puts all three back after the last check. The existing comment explains why control always reaches that point: the checks are non-fatal. I keep it that way and add no assertion that could return early. The selection probably changes nothing except predict_kernels, which is how the header describes its role.

The messages have to change as well, since a mismatch now belongs to one of three choices. The per-sample message ends with the plane's width, and I add the label there; the final EXPECT_EQ(failures, 0) gets it too. The limit of five printed mismatches stays, and it now applies to each run separately because failures is local to the helper. The opening comment of the file speaks of a second test and of both globals, which would no longer be true, so it is rewritten to match.

The vector grid now runs three times, so these tests take roughly three times as long as the single run does today. The planes are small and I think the coverage is worth it. Using probe_cpu also means that the test program must link the platform code. That is probably already so, but it is the one build detail I still want to check.

@@ -1,10 +1,12 @@
 /*
  * Checks the motion-compensation code against arithmetic worked out in the test itself. The first
  * test feeds single predict_kernels_scalar kernels tiny hand-made rows and compares one output
- * sample with a literal. The second points the global video and stores at random planes held in
- * local vectors, calls predict_macroblock over a grid of vectors, and recomputes the predicted
- * samples with a plain clamped formula. Both globals are shared state, so it copies them first and
- * puts them back at the end.
+ * sample with a literal. The second runs the portable fixed-shape kernels over random planes and
+ * compares the whole destination with the rounding formula. The frame vector tests share one body:
+ * it points the global video and stores at random planes held in local vectors, selects a kernel
+ * set, calls predict_macroblock over a grid of vectors, and recomputes the predicted samples with a
+ * plain clamped formula. The two globals and the selected kernels are shared state, so it copies
+ * them first and puts them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,20 @@
 #include <random>
 #include <vector>
 
+#include "platform/cpu.h"
 #include "video/motion.h"
 #include "video/picture.h"
 
 namespace {
+
+// The half-sample interpolation of sample a, its right neighbour b, the one
+// below it c and the one below that neighbour d.
+int half_sample(int a, int b, int c, int d, int hx, int hy) {
+    if (hx && hy) return (a + b + c + d + 2) >> 2;
+    if (hx) return (a + b + 1) >> 1;
+    if (hy) return (a + c + 1) >> 1;
+    return a;
+}
 
 // The portable kernels' rounding; kestrel_checkasm (tests/checkasm) holds the
 // packed kernels to them.
@@ -49,16 +61,57 @@
     EXPECT_EQ(run(5, 1, 0, 2, 0, 0), 1);
 }
 
+// The portable kernels of fixed shape, in all eight forms: the area holds
+// what the formula gives, and the plane around it stays as it was.
+TEST(VideoKernelsTest, FixedShapesFollowTheFormula) {
+    using Plane = std::vector<std::uint8_t>;
+    // Room for the largest area, 16x16, with its right and lower neighbours.
+    constexpr int STRIDE = 32, ROWS = 18;
+    std::mt19937 rng(7);
+    auto plane = [&] {
+        Plane p(STRIDE * ROWS);
+        for (auto& v : p) v = static_cast<std::uint8_t>(rng());
+        return p;
+    };
+    // The destination d as kernel k should leave it after a w by h area from s.
+    auto expected = [&](int k, const Plane& s, Plane d, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = &s[y * STRIDE + x];
+                const int v = half_sample(p[0], p[1], p[STRIDE], p[STRIDE + 1], (k >> 1) & 1, k & 1);
+                std::uint8_t& out = d[y * STRIDE + x];
+                out = static_cast<std::uint8_t>((k & 4) ? (out + v + 1) >> 1 : v);
+            }
+        return d;
+    };
+    const PredictKernels& set = predict_kernels_scalar;
+    for (int k = 0; k < 8; ++k) {
+        // Cb and Cr differ in source and destination, so that a mix-up shows.
+        const Plane s_cb = plane(), s_cr = plane(), old_cb = plane(), old_cr = plane();
+        for (const int h : {16, 8}) {
+            Plane y = old_cb, cb = old_cb, cr = old_cr;
+            (h == 16 ? set.luma16 : set.luma16x8)[k](y.data(), s_cb.data(), STRIDE);
+            EXPECT_EQ(y, expected(k, s_cb, old_cb, 16, h)) << "luma 16x" << h << " kernel " << k;
+            (h == 16 ? set.chroma8 : set.chroma8x4)[k](cb.data(), s_cb.data(), cr.data(), s_cr.data(), STRIDE);
+            EXPECT_EQ(cb, expected(k, s_cb, old_cb, 8, h / 2)) << "cb 8x" << h / 2 << " kernel " << k;
+            EXPECT_EQ(cr, expected(k, s_cr, old_cr, 8, h / 2)) << "cr 8x" << h / 2 << " kernel " << k;
+        }
+    }
+}
+
 // A frame picture's frame-predicted 4:2:0 macroblocks in the corners of a
 // small picture, with every vector from well outside the planes on one side
 // to well outside on the other: whole or half samples, inside or read with
 // clamped coordinates, one direction or both averaged, all as the
-// two-step definition gives them.
-TEST(VideoKernelsTest, FrameVectorsUpToAndBeyondThePlaneEdges) {
+// two-step definition gives them. Predicted with the kernels selected for
+// cpu, which the failures call by the name given.
+void check_frame_vectors(const char* kernels, const platform::CpuFeatures& cpu) {
     // The checks below are non-fatal, so control reaches the restore at the end; otherwise stores
     // would keep pointers into vectors that are gone.
     const VideoState saved_video = video;
     const FrameStores saved_stores = stores;
+    const PredictKernels saved_kernels = predict_kernels;
+    select_predict_kernels(cpu);
     const int W = 48, H = 32, CW = W / 2, CH = H / 2;
     std::mt19937 rng(5);
     auto plane = [&](int n) {
@@ -85,10 +138,7 @@
         // which is -1.5 samples.
         const int ix = x + (dx >> 1), iy = y + (dy >> 1), hx = dx & 1, hy = dy & 1;
         const int a = at(ix, iy), b = at(ix + hx, iy), c = at(ix, iy + hy), d = at(ix + hx, iy + hy);
-        if (hx && hy) return (a + b + c + d + 2) >> 2;
-        if (hx) return (a + b + 1) >> 1;
-        if (hy) return (a + c + 1) >> 1;
-        return a;
+        return half_sample(a, b, c, d, hx, hy);
     };
     int failures = 0;
     for (const bool both : {false, true}) {
@@ -117,7 +167,7 @@
                                     if (t[(y + j) * w + x + i] != want && failures++ < 5)
                                         ADD_FAILURE() << "macroblock " << bx << "," << bym << " vector " << dx << ","
                                                       << dy << (both ? " both" : "") << " sample " << i << "," << j
-                                                      << " (plane " << w << " wide)";
+                                                      << " (plane " << w << " wide, " << kernels << " kernels)";
                                 }
                         };
                         check(ty, fy, by_, W, H, 16, bx, bym, dx, dy, -dy, dx / 2);
@@ -127,9 +177,28 @@
                             check(t, f, b, CW, CH, 8, bx / 2, bym / 2, dx / 2, dy / 2, -dy / 2, dx / 2 / 2);
                     }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << kernels << " kernels";
     video = saved_video;
     stores = saved_stores;
+    predict_kernels = saved_kernels;
+}
+
+// The kernels the decoder would choose on this processor.
+TEST(VideoKernelsTest, FrameVectorsUpToAndBeyondThePlaneEdges) {
+    check_frame_vectors("this processor's", platform::probe_cpu());
+}
+
+// The choice of a processor without AVX2; where this one has none, the same
+// kernels as above.
+TEST(VideoKernelsTest, FrameVectorsWithoutAvx2) {
+    platform::CpuFeatures cpu = platform::probe_cpu();
+    cpu.avx2 = false;
+    check_frame_vectors("non-AVX2", cpu);
+}
+
+// No feature at all: the portable kernels.
+TEST(VideoKernelsTest, FrameVectorsWithPortableKernels) {
+    check_frame_vectors("portable", platform::CpuFeatures{});
 }
 
 }  // namespace
